The list of allowed breaches is keyed by rule, file and the header or factory named, yet nothing in it stops the same key from standing twice. Nor does anything stop an entry from being marked as waiting with a reason that names no move, or as kept with a reason that does. Both slips are easy to make by hand, and both blur how much is left to empty. Such a table should fail to build. The entries must then stand in key order, each key once. What callers of allowedBreaches() receive stays the same.

The comment at the top says that an entry is keyed by rule, file and the header or factory named, and that one file can stand under several rules. That key is only a convention today. allowedBreaches() initialises a static std::vector<Allowed> directly from a braced list, and the compiler accepts any list whose fields have the right types. The tree test compares the list with the scan, but whether it notices a key written twice still has to be checked. I prefer that the answer does not depend on it.

The second gap lies between the reason and stay fields. The kWaitsFor constants each describe the move that ends a breach, so they belong with Stay::UntilMoved, while the entry for app/app_entry.cpp has its own text and Stay::Kept. Nothing ties the two fields together. An entry copied from a neighbour can easily keep the wrong one, and since the test neither compares nor prints the reason texts, it cannot catch the mismatch. That matters because the header describes the waiting entries as the list that is to be emptied: a waiting breach marked Kept would silently drop out of that list.

Both properties depend only on the literal values in the table, so the compiler can check them. Allowed holds two enums, an int and const char pointers, which makes it a literal type, and the defaulted operator== in Breach shows that the program is already built as C++20. I therefore make the table a static constexpr array and put two static_asserts after it. The vector is then constructed from that array on the first call. The function still returns a reference to a const static vector with the same entries in the same order, so the test's use of allowedBreaches() compiles and reads as before. A runtime check in the test would also work, but it would report later and would move a rule about this table away from it.

For the key I compare neighbours instead of every pair. If each key is strictly greater than the one before it, no key can occur twice, and a new entry also has one definite place. keyOf() builds a tuple of the rule, the file and the what field, with the two texts as std::string_view, so that characters are compared and not pointers. The rule sorts by its position in Rule. The existing entries should already follow this order, so no entry has to move. The order does become a requirement for future entries, which is why the file comment has to state it.

Take a second entry for Rule::ProcessFactory, app/services/courses/course_api_client.cpp and CourseApiClient::Context::process, placed right after the first. Under the present lines it compiles and the vector holds both entries. Under the new lines the two keys are equal, the >= comparison is true for that pair, std::adjacent_find returns an iterator before the end, and keysAscend() is false, so the build stops. The same file under Rule::UserServiceBuilt causes no conflict, because the rule is part of the key.

For the reasons, take the app/app_entry.cpp entry with Stay::UntilMoved instead of Stay::Kept. Today that compiles. With the check, "the entry mounts the root" is not found among the wait reasons, so waits is false while the stay field says true, and reasonsFitStay() fails. The opposite slip, Stay::Kept with kWaitsForPageMaker, fails in the same way. I considered deriving stay from the reason, but each entry should keep saying openly whether it stays. The cost is that a new wait reason must also join kWaitReasons; if someone forgets, the first waiting entry that uses it fails to build, so the omission cannot go unnoticed.

Two comments need care. The one on the reason texts remains true of the test, but it should add that the check after the table reads them. The one above the function says that the table is built on the first call, which will be true of the vector only. No new runtime case is needed, since the assertions are evaluated whenever this source compiles; the existing tree test continues to pin the contents against the scan.

@@ -3,9 +3,16 @@
  * entry is keyed by rule, file and the header or factory named, so one file can stand here under
  * several rules: course_api_client.cpp has an entry for its user service, its client chain and its
  * factory. The tree test reads the list in both directions, so an entry has to leave in the same
- * change that ends its breach.
+ * change that ends its breach. The entries stand in the order of their keys, each key once, and the
+ * compiler checks this.
  */
 #include "tests/rules/layer_rules_allowed.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace layerRules {
 
@@ -14,22 +21,51 @@
 // Why a breach waits: the move that ends it, after which its entry goes.
 constexpr const char *kWaitsForRouter
     = "the screen pushes a page of its own until its part's maker and the router open it";
-// The reason texts are for readers of the list; the test neither compares nor prints them.
+// The reason texts are for readers of the list; the test neither compares nor prints them. Only the
+// check after the table reads them, to hold each to its entry's Stay.
 constexpr const char *kWaitsForOwnersUsers = "a user service of the client's own until the owner hands it one";
 constexpr const char *kWaitsForOwnersChain
     = "a client chain of the service's own until its recipe moves into the owner";
 constexpr const char *kWaitsForPageMaker = "until the factory moves into its part's page maker";
 constexpr const char *kWaitsForBaseLayer = "until the header moves into the base layer or utils/";
 
+// The reasons above; a new one has to join them before an entry can wait for it.
+constexpr std::string_view kWaitReasons[]
+    = {kWaitsForRouter, kWaitsForOwnersUsers, kWaitsForOwnersChain, kWaitsForPageMaker, kWaitsForBaseLayer};
+
+// Sorts by the rule's place in Rule, then by the file, then by the header or factory.
+constexpr auto keyOf(const Allowed &entry)
+{
+    return std::make_tuple(entry.rule, std::string_view(entry.file), std::string_view(entry.what));
+}
+
+// Whether each key is greater than the one before it, so that none stands twice.
+constexpr bool keysAscend(std::span<const Allowed> table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const Allowed &before, const Allowed &after) {
+        return keyOf(before) >= keyOf(after);
+    }) == table.end();
+}
+
+// Whether the entries that wait, and no others, give one of the reasons to wait.
+constexpr bool reasonsFitStay(std::span<const Allowed> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Allowed &entry) {
+        const bool waits = std::find(std::begin(kWaitReasons), std::end(kWaitReasons), std::string_view(entry.reason))
+            != std::end(kWaitReasons);
+        return waits == (entry.stay == Stay::UntilMoved);
+    });
+}
+
 } // namespace
 
-// The table is built on the first call and lives to the program's end, so callers may keep the
-// reference.
+// The vector is built from the table on the first call and lives to the program's end, so callers
+// may keep the reference.
 const std::vector<Allowed> &allowedBreaches()
 {
     // The third field must equal what the scan reports, to the letter. The number after it is an
     // upper bound: a breach counted twice against an entry of 1 fails the test.
-    static const std::vector<Allowed> allowed = {
+    static constexpr Allowed kTable[] = {
         // The program's entry is above the shell: it mounts the root.
         {Rule::ShellInclude, "app/app_entry.cpp", "app/shell/app_root.h", 1, "the entry mounts the root", Stay::Kept},
         {Rule::UserServiceBuilt, "app/services/courses/course_api_client.cpp", "", 1, kWaitsForOwnersUsers,
@@ -57,6 +93,10 @@
         {Rule::ProcessFactory, "app/services/courses/course_api_client.cpp", "CourseApiClient::Context::process", 1,
             kWaitsForPageMaker, Stay::UntilMoved},
     };
+    static_assert(keysAscend(kTable), "an entry stands twice, or out of the order of its key");
+    static_assert(reasonsFitStay(kTable), "an entry waits without a reason to wait, or is kept with one");
+
+    static const std::vector<Allowed> allowed(std::begin(kTable), std::end(kTable));
     return allowed;
 }
 
